The filter sheet tests look only at the layer's pixels. The sheet must also tell its owner whenever the picture changes, because the editor's views repaint only on that notice. The test document counts these notices, but no test compares the count. If the notice were missing or sent too early, the user would look at a stale picture while the tests passed.

Please have the tests check what the views show during previews, after Cancel and after OK. Include an effect that changes the picture's size, Cancel for every effect, and a sheet opened after an earlier one was accepted.

`Document` stands in for the editor as the sheet's owner. Its `PreviewChanged` does nothing but `++shown`, and `shown` is never compared with anything. The pixel assertions around the previews, Cancel and OK all read `doc.Layer()`, which is the canvas's own current layer. They prove that the sheet changes the right pixels, but not that anyone is told about it.

That matters because of the owner's contract in `CFilterSheet`. `PreviewChanged` means that the current layer's pixels have changed and that the views show them again. The preview is the document itself, so this call is the sheet's way of getting a changed picture in front of the user. A sheet that runs the effect correctly but forgets the call is broken for the user, yet it passes every assertion in these places.

The simplest remedy would be to assert on `shown`. An exact number is a poor choice, though. Replacing a step means taking the old one back and running a new one, and the contract does not say whether that is one notice or two. A test that fixed the number would fail on a harmless change inside the sheet.

A count also misses an ordering mistake. If the sheet called `PreviewChanged` before running the effect, `shown` would still rise with each preview, but the views would repaint the picture from before the effect. What I care about is the picture the views hold, not how often they were told.

So `Document` gets a picture of its own, `view`, which `PreviewChanged` fills with a copy of the current layer. It behaves like a view that repaints only when told. `ViewIsCurrent` compares `view` with the layer through the existing `SamePixels`. A missing notice and a premature one both leave an old picture in `view`, so the same comparison catches both.

`view` needs a sensible start. The constructor copies the striped layer into it once the layer is current, since an editor already shows its document when a sheet opens. `RunEffect` refreshes it as well, because that helper makes the user's own steps outside the sheet and the sheet owes no notice for them. Without that refresh, the Invert and Flip steps in the level test would leave `view` out of date before the sheet opens.

Take the level test when the slider moves to 4, and suppose the sheet forgets its notices. Under the present lines the layer equals `Processed(before, FCPixelMosaic(4))`, the undo count equals `steps`, and the case passes with `shown` at 0. Under the new lines `view` still holds `before`, which is not the mosaic, so `ViewIsCurrent` returns false and the check fails with the block size in its message.

In the same loop I also compare `shown` with `runs`, but only as a lower bound. After the preview for 4, `runs` is 2, so at least two notices must have arrived. This does not fix how many notices one replacement sends. It also helps in reading a failure: a low count means the notice is missing, while a sufficient count with a wrong `view` means it came too early.

Cancel and OK each need their own check. Cancel changes the pixels once more by taking the step back, so the views must hear about that too, otherwise they keep showing an effect that is no longer there. In the OK case the slider goes to 9 immediately before the button is pressed, so the effect for 9 probably runs while the sheet closes. That run is easy to leave without a notice.

A mosaic keeps the picture's size, so it says little about views whose picture grows or shrinks. The Resize case selects the fixed size and expects `view` to be 100 by 100 while the sheet is open. After Cancel `view` must be back to `kWidth` by `kHeight` with the old pixels, and after OK it must stay at 100 by 100. Both runs use the same document, with Cancel first, so the second run also starts from a picture that was properly restored.

The test that opens every effect presses only OK, which leaves Cancel unproven for most of the catalogue. A companion loop opens each effect, waits for the first preview, checks the views and cancels. It then compares both the layer and `view` with the picture from before, and expects `kept` and the undo count to be 0. This needs no exception for Shift, whose rows move randomly at each run, because `view` is a copy of the layer and not a second run of the effect.

The existing loop gains a `ViewIsCurrent` check after OK for the same reason. Some pages store themselves as a new processor and are run once more at OK, and the views have to receive that last run too. For an effect whose starting values leave the picture unchanged, the comparison cannot reveal a missing notice. I do not demand a notice there, because the contract speaks only of changed pixels.

The last case opens one sheet after another. A Mosaic at 6 is accepted, then an Invert sheet is opened and cancelled. While the second sheet is open the views must show something other than the mosaic, and after Cancel they must show the mosaic again, not the original stripes. The undo count then has to be 1. This pins down that Cancel takes back only the sheet's own step, as seen from the views.

Nothing outside the tests has to change, and the existing assertions all stay. I have not confirmed in the sheet's implementation that the run made at OK sends its notice. I rely on the contract for that, and on the sheet probably using one routine for every run. If one of the new checks fails there, the contract says the sheet is at fault and not the test.

@@ -2,7 +2,8 @@
 // sheet's one step on the picture, Cancel gives the picture back, OK leaves the effect applied
 // exactly once as one undo step, whatever the undo level and the user's own earlier steps; a
 // burst of changes runs the effect for the newest values only; effects a selection refuses are
-// refused with their message.
+// refused with their message. The editor's views repaint only when the sheet tells them to: they
+// show the newest preview, the old picture after Cancel and the kept one after OK.
 
 #include "canvas/FCCmdImgEffect.h"
 #include "canvas/FCCmdSelection.h"
@@ -116,9 +117,14 @@
         FCObjLayer* added = layer.get();
         EXPECT_TRUE(canvas.AddLayer(layer.release(), -1));
         canvas.SetCurrentLayer(added);
+        view = Layer();
     }
     FCObjCanvas& GetPreviewCanvas() override { return canvas; }
-    void PreviewChanged() override { ++shown; }
+    void PreviewChanged() override
+    {
+        ++shown;
+        view = Layer();
+    }
     void KeepStep(std::unique_ptr<FCCmdArtPrider> step) override
     {
         ++kept;
@@ -129,9 +135,15 @@
     void RunEffect(int effectId)
     {
         canvas.ExecuteCommand(new FCCmdImgPixelProcessor(CreateEffectProcessor(effectId).release()));
-    }
+        view = Layer();
+    }
+    // Whether the views show the layer as it is now. A notice that is missing, or sent before the
+    // pixels change, leaves an older picture in them.
+    bool ViewIsCurrent() const { return SamePixels(view, Layer()); }
 
     FCObjCanvas canvas;
+    // What the editor's views show: the layer as it was when they were last told to repaint.
+    FCObjImage view;
     int shown = 0;
     int kept = 0;
 };
@@ -201,17 +213,22 @@
             // Opening previews the effect's starting values.
             EXPECT_TRUE(sheet.WaitForRuns(1));
             EXPECT_TRUE(SamePixels(doc.Layer(), Processed(before, FCPixelMosaic(10))));
+            EXPECT_TRUE(doc.ViewIsCurrent()) << "the views do not show the first preview";
             int runs = 1;
             for (int block : {4, 7, 12}) {
                 Slide(sheet.Slider(), block);
                 EXPECT_TRUE(sheet.WaitForRuns(++runs)) << block;
                 EXPECT_TRUE(SamePixels(doc.Layer(), Processed(before, FCPixelMosaic(block)))) << block;
+                EXPECT_TRUE(doc.ViewIsCurrent()) << block;
+                // How many notices one replacement sends is the sheet's own affair.
+                EXPECT_GE(doc.shown, runs) << block;
                 EXPECT_EQ(doc.canvas.GetUndoCount(), steps);
             }
             EXPECT_TRUE(testsupport::PressButton(dialog, "Cancel"));
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(SamePixels(doc.Layer(), before)) << "Cancel left an effect on the picture";
+        EXPECT_TRUE(doc.ViewIsCurrent()) << "Cancel left an effect in the views";
         EXPECT_EQ(doc.canvas.GetUndoCount(), steps);
         EXPECT_EQ(doc.kept, 0);
     }
@@ -227,6 +244,7 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(SamePixels(doc.Layer(), Processed(before, FCPixelMosaic(9))));
+        EXPECT_TRUE(doc.ViewIsCurrent()) << "the views do not show what OK kept";
         EXPECT_EQ(doc.kept, 1);
         EXPECT_EQ(doc.canvas.GetUndoCount(), c.stepsAfterOk);
     }
@@ -428,7 +446,86 @@
         if (id != effectid::Shift)
             EXPECT_TRUE(SamePixels(doc.Layer(), direct)) << id;
         EXPECT_EQ(doc.canvas.GetUndoCount(), 1) << id;
-    }
+        EXPECT_TRUE(doc.ViewIsCurrent()) << id;
+    }
+}
+
+// Every effect of the editor cancelled after its first preview: the layer and the views have the
+// picture from before, whatever the effect did to its size or its alpha.
+TEST(FilterSheet, EveryEffectsCancelGivesTheViewsThePictureBack)
+{
+    for (int id = effectid::First; id <= effectid::Last; ++id) {
+        Document doc(20);
+        const FCObjImage before = doc.Layer();
+        EffectSheet sheet(doc, id);
+        const INT_PTR result = sheet.Run([&](QDialog* dialog) {
+            EXPECT_TRUE(sheet.WaitForRuns(1)) << id;
+            EXPECT_TRUE(doc.ViewIsCurrent()) << id;
+            EXPECT_TRUE(testsupport::PressButton(dialog, "Cancel"));
+        });
+        EXPECT_EQ(result, IDCANCEL) << id;
+        EXPECT_TRUE(SamePixels(doc.Layer(), before)) << id;
+        EXPECT_TRUE(SamePixels(doc.view, before)) << id;
+        EXPECT_EQ(doc.kept, 0) << id;
+        EXPECT_EQ(doc.canvas.GetUndoCount(), 0) << id;
+    }
+}
+
+// An effect that changes the picture's size: the views take the new size with the preview, have
+// the old one back after Cancel and keep the new one after OK.
+TEST(FilterSheet, TheViewsFollowAResizeItsCancelAndItsOk)
+{
+    Document doc(20);
+    const FCObjImage before = doc.Layer();
+    for (const bool accept : {false, true}) {
+        EffectSheet sheet(doc, effectid::Resize);
+        const INT_PTR result = sheet.Run([&](QDialog* dialog) {
+            EXPECT_TRUE(sheet.WaitForRuns(1));
+            QTest::mouseClick(qobject_cast<QRadioButton*>(sheet.page->GetDlgItem(IDC_RESIZE_FIXED)),
+                              Qt::LeftButton);
+            EXPECT_TRUE(sheet.WaitForRuns(2));
+            EXPECT_EQ(doc.view.Width(), 100);
+            EXPECT_EQ(doc.view.Height(), 100);
+            EXPECT_TRUE(doc.ViewIsCurrent());
+            EXPECT_TRUE(testsupport::PressButton(dialog, accept ? "OK" : "Cancel"));
+        });
+        EXPECT_EQ(result, accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(doc.kept, accept ? 1 : 0);
+        EXPECT_EQ(doc.view.Width(), accept ? 100 : kWidth);
+        EXPECT_EQ(doc.view.Height(), accept ? 100 : kHeight);
+        EXPECT_TRUE(doc.ViewIsCurrent());
+        if (!accept)
+            EXPECT_TRUE(SamePixels(doc.view, before));
+    }
+}
+
+// A sheet opened on what an earlier one left: its Cancel brings the earlier effect back into the
+// views, not the picture from before both.
+TEST(FilterSheet, CancelShowsWhatAnEarlierSheetLeft)
+{
+    Document doc(20);
+    const FCObjImage mosaic = Processed(doc.Layer(), FCPixelMosaic(6));
+    {
+        EffectSheet sheet(doc, effectid::Mosaic);
+        const INT_PTR result = sheet.Run([&](QDialog* dialog) {
+            EXPECT_TRUE(sheet.WaitForRuns(1));
+            Slide(sheet.Slider(), 6);
+            EXPECT_TRUE(testsupport::PressButton(dialog, "OK"));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(SamePixels(doc.view, mosaic));
+    }
+    EffectSheet sheet(doc, effectid::Invert);
+    const INT_PTR result = sheet.Run([&](QDialog* dialog) {
+        EXPECT_TRUE(sheet.WaitForRuns(1));
+        EXPECT_FALSE(SamePixels(doc.view, mosaic)) << "the views do not show the second effect";
+        EXPECT_TRUE(doc.ViewIsCurrent());
+        EXPECT_TRUE(testsupport::PressButton(dialog, "Cancel"));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SamePixels(doc.Layer(), mosaic));
+    EXPECT_TRUE(SamePixels(doc.view, mosaic));
+    EXPECT_EQ(doc.canvas.GetUndoCount(), 1);
 }
 
 // A plain sheet that counts the pages' change notices.
